Several of the damaged-file tests for the SYMBOLA RK reader can pass, or run forever, without the damaged input they are meant to check. A missing or empty fixture is not noticed, a fixture whose last line lacks its \r\n sends the line splitting into an endless loop, and the overlong picture case falls back to an empty text. The raw item file tests do not notice when their input cannot be written, and nothing shows that the uncut raw file is readable. Such situations should fail the test with a clear reason, while the existing expectations stay as they are.

These tests feed bad input to a reader and expect a refusal. That makes them sensitive to a particular mistake: if the intended input never comes into being, whatever the reader gets instead is probably refused as well, and the expectation holds for the wrong reason. I look for the places where the preparation of the input can go wrong without the test saying so, and I find four of them, plus one assumption that is not checked.

The first is Fixture. It returns whatever ReadFileBytes gives for the path under VX380_TEST_DATA. ReadFileBytes has only a string to return, so a missing file probably comes back as an empty string. The raw truncation test shows what follows from that. Its loop starts at n = 1 and runs while n < raw.size(). With an empty fixture the condition is false at once, no length is tried, and the test passes without a single check.

The second is SplitLines. It searches for the next \r\n and uses the result without comparing it with npos. Take the text "A\r\nBC". The first search finds position 1, the piece "A\r\n" is stored, and at becomes 3. The next search returns npos. The substr call still stores "BC", because its length is merely too large, but then at becomes npos + 2, which wraps around to 1. The loop condition holds again, the search finds position 1, the piece "\r\n" is stored and at is 3 once more. From there it repeats forever, and the vector grows until memory runs out. The comment above the function says that the last line has to end in \r\n, but the code answers a violation with a hang.

For both functions I want the test to stop. ASSERT_TRUE and its relatives return from the current function without a value, so they do not compile in a function that returns a string or a vector. EXPECT_FALSE would compile, but the caller would carry on with an empty fixture, and callers that compute positions from its size can do worse than pass. An exception fits: GoogleTest by default catches one that leaves a test body, reports its text as a failure and goes on to the next test. So Fixture throws std::runtime_error with the fixture's name, and SplitLines throws one with the offset of the unfinished line. This needs the <stdexcept> header.

With these changes, "A\r\nBC" gives the piece "A\r\n" and then an exception that names offset 3. The text "A\r\nBC\r\n" still gives "A\r\n" and "BC\r\n", because the search never returns npos for it: after the second piece at is 7, which is the size of the text, and the loop ends. A fixture with bare \n line ends contains no \r\n at all and is reported at offset 0, which is a useful hint at a converted checkout.

The third place is PictureWithExtraLine. When it does not find the picture's record or the %End behind it, it returns an empty string. The reader has to refuse an empty catalog with the same message as an overlong picture, so the case would look satisfied although no picture line was ever added. Here I do not throw. The function supplies one case out of a table, and an exception would keep the other cases from running. ADD_FAILURE marks the test as failed with a reason, and the empty string is still returned so that the remaining cases get their turn.

The fourth place is the writing of raw files. WriteFileBytes returns a bool, and the raw tests ignore it. The truncation test writes every cut to the same t.tlv. Suppose the write for n = 2 fails and leaves the file alone: the reader then sees the single byte written for n = 1, refuses it with one message, and the check for n = 2 passes on bytes that belong to another length. The test with the unknown first headers has the same weakness in a sharper form. It expects 6024 for both headers, so a u.tlv left over from the first header satisfies the expectation for the second one too.

The write, the recorder and the read belong together in each of these tests, so I put them into one helper, ReadRaw, which returns the Outcome that ReadText already returns for catalog text. The result of the write is checked there once, with the path in the failure text. The alternative is an ASSERT_TRUE around each WriteFileBytes call. That is less code now, but the next raw test could forget it again. The helper takes the path instead of making its own CTempDir, because the truncation test alone goes through more than a hundred lengths if the fixture is long enough, and a new directory for each would be wasteful.

The checks themselves have to keep their meaning. EXPECT_FALSE(list) becomes a check of outcome.read, which is true exactly when the reader returned a list. The number of records becomes the number of ids; Ids holds the ids of all recorded messages in order, so the count is the same. The comparisons with 6003 and 6024 compare the same vector as before. Inside ReadRaw the recorder is installed before the read, and the list is declared after it, so the list is still freed while the recorder is in place.

What remains is the unchecked assumption. A truncation test proves something about the cut only if the uncut file is accepted. If items.tlv were itself unreadable, every shortened version would be refused as well, and the test would be content. I therefore read the whole fixture first and require a list from it. I use ASSERT_TRUE there, since the loop has nothing to say once that fails. The comment in the random test already counts on this, because it accepts a list on the grounds that a changed byte can keep its old value.

In the random test I leave the tolerance alone: a list is fine, and without a list there must be one message. Its generator is not touched, so the sequence of bytes for the fixed seed stays the same. The point to verify is that each guard reacts to its own cause: an absent fixture should name the file, a missing final \r\n should name an offset instead of hanging, and an unwritable path should be reported by ReadRaw. With intact fixtures and a writable temporary directory, the expectations on the reader are the ones that hold today.

@@ -12,14 +12,19 @@
 
 #include <memory>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
 // Returns the contents of a fixture, not its path, so that the tests can cut and edit the text in
-// memory.
+// memory. Throws when there are none, which ends the test as failed: a loop over the cuts of an
+// empty text would check nothing and pass.
 std::string Fixture(const std::string& name)
 {
-    return ReadFileBytes(std::string(VX380_TEST_DATA) + "/familyc/" + name);
+    std::string bytes = ReadFileBytes(std::string(VX380_TEST_DATA) + "/familyc/" + name);
+    if (bytes.empty())
+        throw std::runtime_error("Fixture missing or empty: " + name);
+    return bytes;
 }
 
 // Each piece keeps its \r\n, so joining the pieces gives the text back: "A\r\nBC\r\n" becomes
@@ -30,6 +35,9 @@
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find("\r\n", at);
+        // npos + 2 wraps around to 1, so going on would split the same lines again without end.
+        if (end == std::string::npos)
+            throw std::runtime_error("Line without \\r\\n at offset " + std::to_string(at));
         lines.push_back(text.substr(at, end - at + 2));
         at = end + 2;
     }
@@ -61,8 +69,12 @@
 {
     size_t record = text.find("Data Type:PC");
     size_t end = text.find("\r\n%End", record);
-    if (record == std::string::npos || end == std::string::npos)
+    // The empty text is refused with the same message as a picture that is too long, so the missing
+    // record has to be reported here.
+    if (record == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no picture record to lengthen";
         return std::string();
+    }
     // Inserted in front of the line break that precedes %End, so the new line takes over that
     // break: "\r\n%End" becomes "\r\n00\r\n%End".
     return text.insert(end, "\r\n00");
@@ -81,6 +93,20 @@
     // Set up before the read, so that it is in place when the reader reports something.
     CMessageRecorder messages;
     ListPtr list(ReadCatalogText(text));
+    Outcome outcome{list != nullptr, messages.Ids(), ""};
+    if (!messages.Records().empty())
+        outcome.text = messages.Records().front().text;
+    return outcome;
+}
+
+// The same for the bytes of a raw item file, which are written to `path` for the reader.
+Outcome ReadRaw(const std::string& path, const std::string& bytes)
+{
+    // A failed write can leave no file or the one of an earlier call. The reader may refuse that
+    // too, and the refusal would be taken for one of these bytes.
+    EXPECT_TRUE(WriteFileBytes(path, bytes)) << path;
+    CMessageRecorder messages;
+    ListPtr list(ReadRawItemFile(path));
     Outcome outcome{list != nullptr, messages.Ids(), ""};
     if (!messages.Records().empty())
         outcome.text = messages.Records().front().text;
@@ -234,16 +260,16 @@
 {
     CTempDir dir;
     std::string raw = Fixture("items.tlv");
+    // The uncut file has to be readable, or the refusals below would say nothing about the cuts.
+    ASSERT_TRUE(ReadRaw(dir.File("t.tlv"), raw).read);
     // The first 200 lengths are tried one by one, to cut inside the first packets at each byte;
     // after that steps of 37 keep the number of files small. The full length is never reached, and
     // the empty file is left out.
     for (size_t n = 1; n < raw.size(); n += (n < 200 ? 1 : 37)) {
-        WriteFileBytes(dir.File("t.tlv"), raw.substr(0, n));
-        CMessageRecorder messages;
-        ListPtr list(ReadRawItemFile(dir.File("t.tlv")));
-        EXPECT_FALSE(list) << n;
+        Outcome outcome = ReadRaw(dir.File("t.tlv"), raw.substr(0, n));
+        EXPECT_FALSE(outcome.read) << n;
         // The id may differ with the place of the cut, so only the number of messages is checked.
-        EXPECT_EQ(messages.Records().size(), 1u) << n;
+        EXPECT_EQ(outcome.ids.size(), 1u) << n;
     }
 }
 
@@ -260,11 +286,9 @@
     raw += static_cast<char>(-sum);
     // Opens a data packet without contents, so the file promises almost 4 GB and holds none of it.
     raw += ":";
-    WriteFileBytes(dir.File("h.tlv"), raw);
-    CMessageRecorder messages;
-    ListPtr list(ReadRawItemFile(dir.File("h.tlv")));
-    EXPECT_FALSE(list);
-    EXPECT_EQ(messages.Ids(), std::vector<long>{6003});
+    Outcome outcome = ReadRaw(dir.File("h.tlv"), raw);
+    EXPECT_FALSE(outcome.read);
+    EXPECT_EQ(outcome.ids, std::vector<long>{6003});
 }
 
 TEST(FamilyCBadRaw, UnknownFirstHeaderIsNoEmptyDocument)
@@ -279,11 +303,9 @@
         for (uint8_t b : header)
             sum = static_cast<uint8_t>(sum + b);
         raw += static_cast<char>(-sum);
-        WriteFileBytes(dir.File("u.tlv"), raw);
-        CMessageRecorder messages;
-        ListPtr list(ReadRawItemFile(dir.File("u.tlv")));
-        EXPECT_FALSE(list);
-        EXPECT_EQ(messages.Ids(), std::vector<long>{6024});
+        Outcome outcome = ReadRaw(dir.File("u.tlv"), raw);
+        EXPECT_FALSE(outcome.read);
+        EXPECT_EQ(outcome.ids, std::vector<long>{6024});
     }
 }
 
@@ -312,13 +334,11 @@
             for (size_t i = 0; i < n; ++i)
                 bytes += static_cast<char>(random());
         }
-        WriteFileBytes(dir.File("r.tlv"), bytes);
-        CMessageRecorder messages;
-        ListPtr list(ReadRawItemFile(dir.File("r.tlv")));
+        Outcome outcome = ReadRaw(dir.File("r.tlv"), bytes);
         // A list is accepted as well, because a changed byte can happen to keep its old value.
         // Without a list there must be one message, neither silence nor a series.
-        if (!list) {
-            EXPECT_EQ(messages.Records().size(), 1u) << round;
+        if (!outcome.read) {
+            EXPECT_EQ(outcome.ids.size(), 1u) << round;
         }
     }
 }
